The profile figure tests check ordinary values well but leave several boundary inputs open. Use just short of, at and over a tiny limit, fractions smaller than the drawn sliver, times that round across an hour, sizes that round near a unit change, and period starts whose UTC month differs from the month in their own offset should all have pinned results. So should dates at either end of a day, partly blank names, and a signed-in record whose limits are 0. The page's behaviour must stay as it is; we want slips at these edges caught.

These tests pin the pure functions behind the profile page, and the functions themselves appear to do the right thing. What is missing is evidence at the points where a small slip would change the text. Most of the tables step from one comfortable value to the next, so a wrong comparison or a wrong order of rounding could pass. I therefore want more inputs with exact expectations and no change in behaviour.

The quota rows around the invalid inputs cover 2000 of 1800, a limit of 0, a limit of -10 and a use of -60. The header says quotaFraction gives 0 under a limit of 1, so the limit of 1 is the first one that really divides. If the guard were written as "1 or less", a used-up limit of 1 would show "0%" in green, and the neighbouring rows would not notice. Uses of 0, 1 and 2 against that limit settle it.

The other end of the quota scale needs the same care. A use of 1799 out of 1800 is about 99.94 percent, which percentText rounds to "100%", while the fraction itself stays below 1. Exactly 1800 gives a fraction of 1 and the same text. Keeping both rows shows that the text may say "100%" before the fraction reaches its clamp. At the low end, 499 of 100000 is 0.499 percent, so it must read "0%" although something has been used.

drawnFraction has a narrower contract than its current check of 0.3 shows. The header says that a fraction of exactly 0 is drawn as kSliverFraction, which is 0.001. An implementation that took the larger of the two values would agree at 0 and at 0.3, but it would draw 0.0005 as 0.001. I check half the sliver for that reason, and 1 for the upper end. I also feed in quotaFraction(500, 0) and quotaFraction(-60, 1800), because a fraction that falls back to 0 should get the sliver as well.

For times, the important point is that seconds become rounded minutes before they are split into hours and minutes. The table already has 3570 giving "1h", but it lacks the second just before it and the next rounding step after the hour. With 3569 seconds the result is 59 minutes, so "59m". With 3629 it is still "1h", and with 3630 it is 60.5 minutes, which rounds to 61 and reads "1h 1m".

Take 3630 as a worked example. Under the present table, code that truncated the leftover minutes after a whole hour could print "1h" for it, and no row here would object, because 3600 and 5400 divide evenly. With the row for 3630 in place, the loop expects "1h 1m" and prints the seconds when it fails. The pair 7169 and 7170 repeats the carry at the second hour, giving "1h 59m" and "2h".

Long and negative times belong in the same table. 86400 seconds should read "24h" and 90060 should read "25h 1m", since the format described in the header has no unit for days. The present row for -90 already shows that negative time becomes "0m", and -90 is far enough from zero that rounding alone would not produce it. I extend that to -1 and to a full negative hour, so that neither the minutes nor the hours can carry a minus sign.

Sizes have two rounding rules and one change of unit. Below 1 MiB the text is in whole kilobytes, so 1535 bytes stays at "1 KB" and 1536 becomes "2 KB". Near the top, 1048063 bytes is just under 1023.5 KB and reads "1023 KB", while 1048064 is exactly 1023.5 and reads "1024 KB". That keeps the slightly odd "1024 KB" for 1048575 as a deliberate result of choosing the unit before rounding.

From 10 MiB upwards the decimals disappear. One byte short of 15.5 MiB, which is 16252927, must still read "15 MB", and 1073741824 reads "1024 MB" because the described format has no larger unit. I deliberately avoid an exact half in this range, since the header does not say how a tie is rounded there. I also leave the negative row at -1: a larger negative size is not settled by the header or by that row.

The reset date is the subtlest part. The header comment on computeResetDate speaks of 30 days, but the comment in this table says it is the service's month, and account_quota defines a period as a calendar month in UTC. The rows are the better guide, and that stale comment belongs to another file. I pin a February of 28 days, the 31st of January and the last second of March, which are the usual traps in month arithmetic.

The most valuable rows are those where the UTC month and the record's own month disagree. A start of 2024-03-31T20:30:00-05:00 is already 1 April in UTC, so the period ends at midnight UTC on 1 May, which is 30 April at -05:00. Reading the local month would give "Resets 31 Mar 2024" instead, and the present rows nearby would not reveal it. The reverse case, 08:00 on 1 April at +09:00, still lies in March in UTC and resets on 1 April. A start at +05:30 does the same across the new year.

formatDate deserves a direct check as well, because through resetText it only ever sees the start of a UTC month. I give it both ends of 4 April in UTC, the last second of the year at -05:00 and the first moment of the year at +09:00. These checks should run before the saved TZ is restored, so that the machine's zone cannot accidentally match the moment's offset. An ISO string carries the offset and keeps the table readable.

Finally, a signed-in user differs from no user. The header reserves the stand-in limits for the case where nobody is signed in, so a record with both limits at 0 should keep those zeros, keep its used amounts and show "0%". I put that in its own test because it concerns the record, not the greeting. For the greeting, User::fullName joins and trims the names, so a blank first name must leave just the last one, outer blanks must vanish, and two blank names must give "Signed in".

@@ -30,6 +30,13 @@
         {"a limit of 0", 500, 0, 0, AppColors::green, "0%"},
         {"a negative limit", 500, -10, 0, AppColors::green, "0%"},
         {"negative use", -60, 1800, 0, AppColors::green, "0%"},
+        {"negative use of a limit of 0", -60, 0, 0, AppColors::green, "0%"},
+        {"the smallest limit, unused", 0, 1, 0, AppColors::green, "0%"},
+        {"the smallest limit, used up", 1, 1, 1, AppColors::red, "100%"},
+        {"the smallest limit, overdrawn", 2, 1, 1, AppColors::red, "100%"},
+        {"just under half a percent", 499, 100000, 0.00499, AppColors::green, "0%"},
+        {"one second short of the limit", 1799, 1800, 1799.0 / 1800, AppColors::red, "100%"},
+        {"exactly the limit", 1800, 1800, 1, AppColors::red, "100%"},
         {"storage 2 MiB of 100 MiB", 2097152, 104857600, 0.02, AppColors::green, "2%"},
     };
     for (const auto& c : cases) {
@@ -40,7 +47,13 @@
         EXPECT_EQ(percentText(fraction), QLatin1String(c.percent));
     }
     EXPECT_DOUBLE_EQ(drawnFraction(0), kSliverFraction);
+    // Only exactly 0 becomes the sliver: a fraction smaller than the sliver is drawn as it is.
+    EXPECT_DOUBLE_EQ(drawnFraction(kSliverFraction / 2), kSliverFraction / 2);
     EXPECT_DOUBLE_EQ(drawnFraction(0.3), 0.3);
+    EXPECT_DOUBLE_EQ(drawnFraction(1), 1);
+    // A quota that falls back to 0 shows the sliver too.
+    EXPECT_DOUBLE_EQ(drawnFraction(quotaFraction(500, 0)), kSliverFraction);
+    EXPECT_DOUBLE_EQ(drawnFraction(quotaFraction(-60, 1800)), kSliverFraction);
 }
 
 TEST(ProfileFigures, HoursMinutesAndBytes)
@@ -49,17 +62,20 @@
         qint64 seconds;
         const char* text;
     } times[] = {{0, "0m"}, {29, "0m"}, {30, "1m"}, {89, "1m"}, {90, "2m"}, {1500, "25m"},
-        {1800, "30m"}, {3570, "1h"}, {3600, "1h"}, {5400, "1h 30m"}, {43200, "12h"}, {-90, "0m"}};
+        {1800, "30m"}, {3569, "59m"}, {3570, "1h"}, {3600, "1h"}, {3629, "1h"}, {3630, "1h 1m"},
+        {5400, "1h 30m"}, {7169, "1h 59m"}, {7170, "2h"}, {43200, "12h"}, {86400, "24h"},
+        {90060, "25h 1m"}, {-1, "0m"}, {-90, "0m"}, {-3600, "0m"}};
     for (const auto& t : times)
         EXPECT_EQ(formatHoursMinutes(t.seconds), QLatin1String(t.text)) << t.seconds;
 
     const struct {
         qint64 bytes;
         const char* text;
-    } sizes[] = {{0, "0 KB"}, {511, "0 KB"}, {512, "1 KB"}, {524288, "512 KB"},
+    } sizes[] = {{0, "0 KB"}, {511, "0 KB"}, {512, "1 KB"}, {1535, "1 KB"}, {1536, "2 KB"},
+        {524288, "512 KB"}, {1048063, "1023 KB"}, {1048064, "1024 KB"},
         {1048575, "1024 KB"}, {1048576, "1.0 MB"}, {2097152, "2.0 MB"}, {3670016, "3.5 MB"},
         {5242880, "5.0 MB"}, {10485759, "10.0 MB"}, {10485760, "10 MB"}, {15728640, "15 MB"},
-        {104857600, "100 MB"}, {-1, "0 KB"}};
+        {16252927, "15 MB"}, {104857600, "100 MB"}, {1073741824, "1024 MB"}, {-1, "0 KB"}};
     for (const auto& s : sizes)
         EXPECT_EQ(formatBytes(s.bytes), QLatin1String(s.text)) << s.bytes;
 }
@@ -83,6 +99,13 @@
         // The service's month, not 30 days: a period that starts on 1 February ends on 1 March.
         {"a leap February", "2024-02-01T00:00:00Z", "Resets 1 Mar 2024"},
         {"a period as the service starts it", "2025-01-01T00:00:00Z", "Resets 1 Feb 2025"},
+        {"a February of 28 days", "2025-02-10T12:00:00Z", "Resets 1 Mar 2025"},
+        {"the 31st before a shorter month", "2024-01-31T12:00:00Z", "Resets 1 Feb 2024"},
+        {"the last second of a month", "2024-03-31T23:59:59Z", "Resets 1 Apr 2024"},
+        // The month that counts is the one in UTC, even when the record's own offset is in another.
+        {"March there, April in UTC", "2024-03-31T20:30:00-05:00", "Resets 30 Apr 2024"},
+        {"April there, March in UTC", "2024-04-01T08:00:00+09:00", "Resets 1 Apr 2024"},
+        {"the new year there, not in UTC", "2025-01-01T05:00:00+05:30", "Resets 1 Jan 2025"},
         {"no period start", nullptr, "Starts on first session"},
         {"a start that does not parse", "soon", "Starts on first session"},
     };
@@ -94,6 +117,20 @@
         const User user = User::fromJson(json);
         const ProfileValues values = ProfileValues::of(user);
         EXPECT_EQ(resetText(computeResetDate(values.periodStart)), QLatin1String(c.text));
+    }
+    // The date alone, at either end of a day in the moment's own offset.
+    const struct {
+        const char* moment;
+        const char* text;
+    } dates[] = {
+        {"2024-04-04T00:00:00Z", "4 Apr 2024"},
+        {"2024-04-04T23:59:59Z", "4 Apr 2024"},
+        {"2024-12-31T23:59:59-05:00", "31 Dec 2024"},
+        {"2025-01-01T00:00:00+09:00", "1 Jan 2025"},
+    };
+    for (const auto& d : dates) {
+        const QDateTime moment = QDateTime::fromString(QString::fromLatin1(d.moment), Qt::ISODate);
+        EXPECT_EQ(formatDate(moment), QLatin1String(d.text)) << d.moment;
     }
     if (savedTz.isNull())
         qunsetenv("TZ");
@@ -120,4 +157,30 @@
     EXPECT_EQ(greetingName(ProfileValues::of(user)), QStringLiteral("Ada"));
     user.lastName = QStringLiteral("Lovelace");
     EXPECT_EQ(greetingName(ProfileValues::of(user)), QStringLiteral("Ada Lovelace"));
+
+    // Blanks around the name, or in place of a part of it, do not reach the heading.
+    user.firstName = QStringLiteral("  Given");
+    user.lastName = QStringLiteral("Family  ");
+    EXPECT_EQ(greetingName(ProfileValues::of(user)), QStringLiteral("Given Family"));
+    user.firstName = QStringLiteral("  ");
+    EXPECT_EQ(greetingName(ProfileValues::of(user)), QStringLiteral("Family"));
+    user.lastName = QStringLiteral("  ");
+    EXPECT_EQ(greetingName(ProfileValues::of(user)), QStringLiteral("Signed in"));
 }
+
+// The stand-ins are for nobody signed in: limits of 0 in a user's record stay 0.
+TEST(ProfileFigures, LimitsOfZeroInTheRecord)
+{
+    User user;
+    user.monthlySecondsUsed = 60;
+    user.monthlySecondsLimit = 0;
+    user.imageStorageUsedBytes = 1048576;
+    user.imageStorageLimitBytes = 0;
+    const ProfileValues values = ProfileValues::of(user);
+    EXPECT_EQ(values.secondsUsed, 60);
+    EXPECT_EQ(values.secondsLimit, 0);
+    EXPECT_EQ(values.storageUsedBytes, 1048576);
+    EXPECT_EQ(values.storageLimitBytes, 0);
+    const double fraction = quotaFraction(values.secondsUsed, values.secondsLimit);
+    EXPECT_EQ(percentText(fraction), QStringLiteral("0%"));
+}
